A timer handler that calls step(), setFake() or reset() while the fake clock is being stepped leaves the clock wrong: it can jump backwards or run on after a switch. Let handlers do this safely: time never goes back, and a switch ends the running step.

step() computes target once, from s.elapsed and milliseconds, then emits timer() for the ticks that fall due and finally assigns target to s.elapsed. That assumes the clock is the same after each emit. But a handler is ordinary application code, and a test may well want it to advance the time, restart the fake clock or return to the real one. Today the running step ignores whatever the handler did.

Take one 300 ms timer, an elapsed time of 0 and step(1000), where the first tick's handler calls step(1000) once. The inner call starts at 300, so its target is 1300 and it leaves s.elapsed there. The outer call then assigns 1000, and the clock goes back 300 ms. With the final assignment taking the larger of s.elapsed and target, the clock stays at 1300. If the inner call is only step(100), s.elapsed is 400 afterwards and the outer step still goes on to 1000, because target is an absolute time and not a remainder.

If the handler calls setFake() instead, the elapsed time probably restarts at 0, yet the outer loop carries on towards 1000 and moves the new clock there. It should stay at its new start. Checking s.fake after the emit would catch reset() but not setFake(), nor a reset() followed by setFake(). Comparing s.start would miss a restart at the same moment. I therefore count the switches in ClockState and have step() return when the count has changed. setFake() and reset() should both pass through rearmAll(), so counting there covers the two with one increment. When steps are nested, each level compares its own saved count, so a switch ends all of them.

The comparison has to come straight after the emit and must not touch next, which the handler may have deleted. A step without such a handler ends at target as before, since s.elapsed is never above target there. Tests should pin down the inner step that passes the outer target, the one that stays short of it, and setFake() and reset() called from a tick, with no further ticks from the interrupted step.

@@ -27,6 +27,7 @@
         qint64 elapsed = 0;
         QList<Timer *> timers;
         quint64 order = 0;
+        quint64 switches = 0; // how often setFake() or reset() has replaced the clock
         std::mt19937_64 generator { FixedSeed };
         std::deque<double> values;
     };
@@ -46,6 +47,9 @@
 
     void rearmAll()
     {
+        // Both setFake() and reset() come through here; a step() under way sees by the count that
+        // its clock is gone.
+        ++state().switches;
         for (Timer *t : state().timers)
             detail::TimerAccess::rearm(*t);
     }
@@ -131,6 +135,7 @@
         if (!s.fake || milliseconds < 0)
             return;
         const qint64 target = s.elapsed + milliseconds;
+        const quint64 switches = s.switches;
         for (;;) {
             // Looked up afresh each round: a tick may switch timers on or off, or delete them.
             Timer *next = nullptr;
@@ -152,8 +157,14 @@
             s.elapsed = detail::TimerAccess::due(*next);
             detail::TimerAccess::due(*next) += next->interval();
             emit next->timer();
+            // The handler may have switched the clock. target belongs to the old one then, and the
+            // new one stays where the handler left it.
+            if (s.switches != switches)
+                return;
         }
-        s.elapsed = target;
+        // A handler that called step() itself may have moved the clock past target already; time
+        // does not go back.
+        s.elapsed = qMax(s.elapsed, target);
     }
 
     void setRandomValues(std::vector<double> values)
